The rules behind the suggestion shelf that work through a sample's characters, the adds in progress or the library's family names are the natural ones to make faster. The current checks would not catch a faster version that gets the answer wrong: their samples are tiny and already in sorted order, at most one character is missing, and the name lookups try few near misses. Please tighten these checks so that character order, missing counts, running adds and exact seed matching are pinned, also for long samples and large libraries. What the program shows must stay the same.

The rules worth speeding up here are the ones whose work grows with their input. `sampleScalars` goes through the sample text, `missingNote` asks a predicate about the scalars, `canAdd` looks a family up among the running adds, and `SuggestionsWindowRules::seed` searches the library's families by name. The shelf probably runs the first three while it fills its cards, so they are the likely hot path. This code holds only the checks for those rules, so what I can do for performance here is make a faster version safe to write.

At the moment it is not safe. The plainest check of `sampleScalars` uses "AAB B" and expects A and B. The other one with a non-empty result expects the letter a and then an emoji. Both results are also in ascending code-point order. The declared contract is that the distinct scalars come in their first order, but an implementation that sorts the characters and removes duplicates would satisfy both expectations.

The sample "zebra Zebra" separates the two behaviours. In first order it gives z, e, b, r, a, Z. A version that sorts gives Z, a, b, e, r, z and fails. The same sample shows that an upper-case letter and its lower-case form are two characters, which a lookup table with folded case would merge. With "AAB B", both versions return A and B, so today the difference goes unnoticed.

The second shortcut concerns how characters are keyed. A small table indexed by a UTF-16 unit, or by the low sixteen bits of a scalar, is a tempting replacement for a set. The present emoji check repeats a single emoji, so it shows that a surrogate pair counts once, but not that two different emoji remain apart. U+1F600 and U+1F601 have the same high surrogate, and U+10041 has the same low sixteen bits as A. I put all four in one sample and expect four entries in the order in which they are written.

Length matters too, because the existing samples are only a few characters long. I repeat "Quill" with a line break two thousand times and put an exclamation mark at the end. The result has to be Q, u, i, l and the exclamation mark: five entries for a text of twelve thousand and one characters. The last character also catches a version that stops reading early. A face that lacks only the l then gives "Missing 1 of 5 characters", so the note counts distinct characters and not occurrences.

For `missingNote`, the present checks cover a face that lacks B out of A and B, and a face that has both. In the first case the only missing character is the last one. A version that stops at the first miss would still answer "Missing 1 of 2 characters", which is the expected text. With A, B, C and D and a face that has only C, the right answer is "Missing 3 of 4 characters", while the early stop would report 1. A face with neither A nor B has to give "Missing 2 of 2 characters".

I also want to know that a face which has everything is really asked about everything. A predicate that records its arguments and always returns true must end up with the set of A and B. I deliberately compare a set and do not count calls. The declaration promises a result, not a number of calls, and a check on the exact count would depend on an implementation detail that I would have to look up first.

`sampleText` comes before all of this, and its present checks use white space alone and a single word. The comment says that only the ends are trimmed, yet a version that also collapses white space inside the text would pass. It is easy to reach for that when white space is going to be skipped later anyway, but the cards draw the sample itself. " Two  words" with a trailing line break must therefore come back as "Two  words", with both inner spaces.

The `canAdd` checks pass a set with at most one family in it. That does not tell a real lookup from a comparison with a single element. With Inter, Lora and Quill all being added, Lora must be refused, and with only Inter and Quill it must be allowed, provided that a library folder is open. These are small cases, but they cover several adds running at once, which the set parameter is evidently there for.

The seed lookup has the subtlest trap. The library holds a family whose name ends in e and a combining accent, and the check looks it up with the single accented letter. A version that normalises only the stored names passes, because the name being looked up is already in composed form. The declaration says canonically equal, which works in both directions. So I also look up a composed family by its decomposed spelling, and I look up the decomposed family by its own spelling and expect it back unchanged.

Exactness needs near misses as well. "Quil" must find nothing next to Quill, and "Cafe" without the accent must find nothing next to the accented name. In a library of a thousand families numbered from "Family 1", looking up "Family 1", "Family 100" and "Family 1000" must return the ids 1, 100 and 1000, while "Family 1001" and "Family" return nothing. This covers the first and the last position, and it defeats prefix matching in either direction.

I considered measuring time instead, for example by failing when a long sample takes more than some limit. I decide against it, since such a limit depends on the machine and on the build type, and it says nothing about correctness. The larger inputs are still cheap to build and need neither widgets nor waiting, which is how the opening comment describes these checks.

All the new expectations follow from the declared behaviour of the rules, so the program should meet them as it is and no displayed text changes. The recording predicate needs `<set>`, which I include directly so that the checks do not rely on another header for it. I also extend the opening comment to explain why these rules get stricter cases. Otherwise a reader could take the thousand numbered families or the odd scalar U+10041 for arbitrary data.

@@ -5,10 +5,15 @@
  * rule has nothing to show it returns an empty optional instead of an empty text. The shelf tests
  * expect several of the same sentences on the real widgets, so a change of wording has to be made
  * in both places.
+ *
+ * Some rules do work that grows with the sample, the running adds or the library. Their cases also
+ * pin the order, the counts and the exact matches that a faster version has to keep.
  */
 #include "suggestions/SuggestionTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using ShelfRules::Block;
 
@@ -46,6 +51,8 @@
     // something to draw. Otherwise only the ends are trimmed.
     EXPECT_EQ(ShelfRules::sampleText(" \n\t "), "Hamburgefonstiv");
     EXPECT_EQ(ShelfRules::sampleText("\n Quill \n"), "Quill");
+    // White space between words belongs to the sample and stays as typed.
+    EXPECT_EQ(ShelfRules::sampleText(" Two  words\n"), "Two  words");
 
     const std::vector<char32_t> scalars = ShelfRules::sampleScalars("AAB B");
     EXPECT_EQ(scalars, (std::vector<char32_t>{U'A', U'B'}));
@@ -54,6 +61,18 @@
     const auto lacksB = [](char32_t c) { return c != U'B'; };
     EXPECT_EQ(ShelfRules::missingNote(scalars, lacksB), "Missing 1 of 2 characters");
     EXPECT_EQ(ShelfRules::missingNote(scalars, [](char32_t) { return true; }), std::nullopt);
+    // The count does not stop at the first missing character.
+    const auto hasOnlyC = [](char32_t c) { return c == U'C'; };
+    EXPECT_EQ(ShelfRules::missingNote({U'A', U'B', U'C', U'D'}, hasOnlyC), "Missing 3 of 4 characters");
+    EXPECT_EQ(ShelfRules::missingNote(scalars, [](char32_t) { return false; }), "Missing 2 of 2 characters");
+    // A face passes as complete only after it was asked for every scalar.
+    std::set<char32_t> asked;
+    const auto recordsAndHas = [&asked](char32_t c) {
+        asked.insert(c);
+        return true;
+    };
+    EXPECT_EQ(ShelfRules::missingNote(scalars, recordsAndHas), std::nullopt);
+    EXPECT_EQ(asked, (std::set<char32_t>{U'A', U'B'}));
 
     // Control characters and white space of every kind are not looked up;
     // a scalar beyond the basic plane counts once.
@@ -65,6 +84,24 @@
     // units each time but is read as one scalar, which leaves two entries.
     EXPECT_EQ(ShelfRules::sampleScalars(QString::fromUtf8("a\u00a0\u2003a\U0001F600\U0001F600")),
               (std::vector<char32_t>{U'a', U'\U0001F600'}));
+    // The two emoji share their first UTF-16 unit, and U+10041 shares its low sixteen bits with A.
+    // All four are still different scalars.
+    EXPECT_EQ(ShelfRules::sampleScalars(QString::fromUtf8("\U0001F601\U0001F600A\U00010041")),
+              (std::vector<char32_t>{U'\U0001F601', U'\U0001F600', U'A', U'\U00010041'}));
+}
+
+TEST(ShelfRules, ALongSampleKeepsEachCharacterOnceInFirstOrder) {
+    // The first order here is not the sorted one, and the two cases of a letter are two characters.
+    EXPECT_EQ(ShelfRules::sampleScalars("zebra Zebra"),
+              (std::vector<char32_t>{U'z', U'e', U'b', U'r', U'a', U'Z'}));
+
+    // Repetition does not lengthen the list, and a character at the very end is not lost.
+    const QString sample = QString("Quill\n").repeated(2000) + "!";
+    const std::vector<char32_t> scalars = ShelfRules::sampleScalars(sample);
+    EXPECT_EQ(scalars, (std::vector<char32_t>{U'Q', U'u', U'i', U'l', U'!'}));
+    // The note counts distinct characters, not how often they occur.
+    const auto lacksL = [](char32_t c) { return c != U'l'; };
+    EXPECT_EQ(ShelfRules::missingNote(scalars, lacksL), "Missing 1 of 5 characters");
 }
 
 TEST(ShelfRules, ButtonsAndTheirTexts) {
@@ -82,6 +119,9 @@
     EXPECT_TRUE(ShelfRules::canAdd("Lora", {"Inter"}, true));
     EXPECT_FALSE(ShelfRules::canAdd("Lora", {"Lora"}, true));
     EXPECT_FALSE(ShelfRules::canAdd("Lora", {}, false));
+    // Several adds can run at once; only the family's own one counts.
+    EXPECT_FALSE(ShelfRules::canAdd("Lora", {"Inter", "Lora", "Quill"}, true));
+    EXPECT_TRUE(ShelfRules::canAdd("Lora", {"Inter", "Quill"}, true));
 
     EXPECT_EQ(ShelfRules::hiddenButton(0), std::nullopt);
     EXPECT_EQ(ShelfRules::hiddenButton(3), "Show 3 hidden");
@@ -90,6 +130,22 @@
     EXPECT_EQ(ShelfRules::notForMeHelp("Lora"), "Hide Lora and show fewer like this row. Undo is offered below.");
     EXPECT_EQ(ShelfRules::previewPlaceholder(true), "Preview on its way");
     EXPECT_EQ(ShelfRules::previewPlaceholder(false), "Previews are off in Settings");
+}
+
+TEST(SuggestionsWindowRules, TheSeedIsFoundAnywhereInALargeLibrary) {
+    // Many of the numbered names begin with another one, so a match on the beginning is not enough.
+    std::vector<FamilySummary> families;
+    for (int i = 1; i <= 1000; ++i) {
+        FamilySummary family;
+        family.id = i;
+        family.name = QString("Family %1").arg(i);
+        families.push_back(family);
+    }
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, "Family 1")->id, 1);
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, "Family 100")->id, 100);
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, "Family 1000")->id, 1000);
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, "Family 1001"), std::nullopt);
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, "Family"), std::nullopt);
 }
 
 TEST(SuggestionsWindowRules, TitleSeedAndTheForYouHeader) {
@@ -106,12 +162,21 @@
     cafe.name = QString::fromUtf8("Cafe\u0301");
     const std::vector<FamilySummary> families{quill, cafe};
     EXPECT_EQ(SuggestionsWindowRules::seed(families, "Quill")->id, 7);
+    // Neither a shortened name nor one without its accent is the same name.
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, "Quil"), std::nullopt);
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, "Cafe"), std::nullopt);
     // Letter case is not folded, unlike the accent forms, so quill does not find Quill. The empty
     // name finds no seed either, which is the For You window's case.
     EXPECT_EQ(SuggestionsWindowRules::seed(families, "quill"), std::nullopt);
     EXPECT_EQ(SuggestionsWindowRules::seed(families, ""), std::nullopt);
     // Canonically equivalent names are one name.
     EXPECT_EQ(SuggestionsWindowRules::seed(families, QString::fromUtf8("Caf\u00e9"))->id, 8);
+    // That holds whichever side has the combining accent, and the family comes back as stored.
+    FamilySummary composed;
+    composed.id = 9;
+    composed.name = QString::fromUtf8("Caf\u00e9");
+    EXPECT_EQ(SuggestionsWindowRules::seed({composed}, QString::fromUtf8("Cafe\u0301"))->id, 9);
+    EXPECT_EQ(SuggestionsWindowRules::seed(families, QString::fromUtf8("Cafe\u0301")), cafe);
     EXPECT_EQ(SuggestionsWindowRules::goneLine("quill"), "quill is no longer in your library.");
 
     EXPECT_EQ(SuggestionsWindowRules::forYouValue(true), "shown");
